Tighten the data folder tests. Today a user folder named in another script is checked only through LOCALAPPDATA, not through XDG_DATA_HOME or HOME. A profile saved there is checked after listing by its name alone, so a lost or altered edit goes unnoticed. Please also cover an empty XDG_DATA_HOME with HOME set, the page's library in such a folder, the driver profile name kept with a profile, reading a profile by its listed file, and the last-applied record. These paths hold users' settings, so a regression there should fail a test. Test coverage only; no existing check may be weakened.

I start from what the checks establish now. After listing the library in the folder with the mixed-script name, the test asserts that there is one entry and that its preset name is "Домашний 雪". Nothing looks at the edit inside that preset. The name is the smallest part of a profile, and the curve parameters are what the user would miss.

A concrete case shows the weakness. Suppose the listing returned the right name together with an edit whose sensitivity had changed from 1 to 2. Under the present lines the size is still 1 and the name still matches, so both assertions pass. Once `listed->front().preset.edit` is compared with `decoded->edit`, the same result fails. `Edit` has a defaulted equality operator that includes its two axes, so one comparison covers the whole edit and I need no list of fields.

The same test continues with a broken file and expects a failure from `library()`. What the page receives when everything is in order is not asserted between the listing and that point. I call `library()` before the broken file is written and look for the name member in the returned text. The writer produces compact JSON and leaves Cyrillic readable, so `"name":"Домашний 雪"` should appear literally. I prefer this to comparing the complete text, because that would tie the test to the save time and to every other member.

The letters of the folder name are the other half. The present expectation in that test is the path with `C:\\Users\\Иван Ωμέγα 雪`, which is a value for LOCALAPPDATA. The header of `data_folder` says that on Linux XDG_DATA_HOME and then HOME are consulted when that variable is unset. Each variable may be read by its own line of code, so a correct read of one does not prove the others.

I therefore unset LOCALAPPDATA, set XDG_DATA_HOME to a `data` folder below `/home/Иван Ωμέγα 雪`, and expect `Kelvane` inside it. Then I unset XDG_DATA_HOME as well and expect `.local/share/Kelvane` below the same user folder. HOME is set during the first step too, so that step also shows that XDG_DATA_HOME still takes precedence with these names. These expectations hold only where the Linux convention applies, so the block sits under `if constexpr (!test::on_windows)`. A plain `if` would also be correct, but it may draw a constant-condition warning from some compilers.

The table of variable combinations has a related gap. It has a relative XDG_DATA_HOME with HOME set, and it has all three variables empty, but not an empty XDG_DATA_HOME with a usable HOME. That input currently goes unexercised. With the new row, the values unset, `""` and `/h` must give `/h/.local/share/Kelvane`. Code that treated an empty string as a valid folder would produce something else and fail. The existing all-empty row already implies that an empty value is not accepted as a folder, so the expectation follows from established behaviour.

I add two neighbouring rows for the same reason. LOCALAPPDATA alone must be enough to give `/l/Kelvane`, and a relative XDG_DATA_HOME without HOME must leave the folder unavailable. On Windows the two rows without LOCALAPPDATA cannot give a folder. The loop that runs the table probably already turns such rows into the unavailable case, since the existing rows with an unset LOCALAPPDATA need the same treatment.

Reading a single profile deserves its own test. The library entry carries a `file`, and the page hands that value back to have the profile previewed. So the test saves a profile, takes `file` from the listing, and passes it first to `read_profile` and then to `preview_profile`. Both results must equal the listed preset. I do not assert how the file name looks, because the contract here is that the listed value can be used again, whatever its form.

That test also sets `args.profile` to "Мышь Ω 雪" and expects the entry to return it. The first test expects the opposite: its entry has no driver profile. Together they distinguish a stored name from one that is dropped or invented. I build `wire::SaveArgs` directly instead of parsing another long JSON text, because a default `Edit` is the driver's default profile. Changing the sensitivity to 1.5 makes sure that falling back to defaults on reading cannot pass as success.

The last-applied record gets the other new test, because it lies beside the profiles folder and not inside it. I save a profile first, then record an edit with sensitivity 2. The listing must hold two entries, with the record first and without a `file`, and the saved profile second. A default `wire::PreviewArgs` has no file, which means the last-applied record, so `preview_profile` must return the edit with sensitivity 2. I compare only the edit there, because the name given to that record is not this test's concern.

Saving before recording has a practical reason as well. The save creates the data folder, so the test does not depend on `record_last_applied` creating it, which it probably does but which I have not checked. Each new test uses its own `TempFolder`, so neither meets the other's profiles, and the `Environment` fixture restores the variables afterwards.

The remaining work is small. The new tests name `model::Edit` and the argument records themselves, so I include `model/editor.hpp` and `wire/records.hpp` directly instead of relying on other headers to bring them in. The existing assertions keep their values and their order. The new expectations rest on the documented contracts of the storage functions, so they should hold for the program as it stands; running the suite on both platforms still has to confirm that.

@@ -8,9 +8,11 @@
 #include <string>
 
 #include "json/json.hpp"
+#include "model/editor.hpp"
 #include "storage/library.hpp"
 #include "support/temp_folder.hpp"
 #include "wire/decode.hpp"
+#include "wire/records.hpp"
 
 namespace kelvane::storage {
 namespace {
@@ -38,6 +40,9 @@
         {"", "/x", "/h", "/x/Kelvane"},
         {std::nullopt, "relative", "/h", "/h/.local/share/Kelvane"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/Kelvane"},
+        {std::nullopt, "", "/h", "/h/.local/share/Kelvane"},
+        {"/l", std::nullopt, std::nullopt, "/l/Kelvane"},
+        {std::nullopt, "relative", std::nullopt, nullptr},
         {std::nullopt, std::nullopt, std::nullopt, nullptr},
         {"", "", "", nullptr},
     };
@@ -67,6 +72,21 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder,
               std::filesystem::path(u8"C:\\Users\\Иван Ωμέγα 雪\\AppData\\Local") / "Kelvane");
+
+    // The other two variables count only where the Linux convention holds.
+    if constexpr (!test::on_windows) {
+        const std::filesystem::path user(u8"/home/Иван Ωμέγα 雪");
+        set("LOCALAPPDATA", std::nullopt);
+        set("XDG_DATA_HOME", "/home/Иван Ωμέγα 雪/data");
+        set("HOME", "/home/Иван Ωμέγα 雪");
+        const auto from_xdg = data_folder();
+        ASSERT_TRUE(from_xdg) << from_xdg.error();
+        EXPECT_EQ(*from_xdg, user / "data" / "Kelvane");
+        set("XDG_DATA_HOME", std::nullopt);
+        const auto from_home = data_folder();
+        ASSERT_TRUE(from_home) << from_home.error();
+        EXPECT_EQ(*from_home, user / ".local" / "share" / "Kelvane");
+    }
 }
 
 // Saving and listing through such a folder, with a name outside Latin-1: the
@@ -99,6 +119,11 @@
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().preset.name, "Домашний 雪");
+    EXPECT_EQ(listed->front().preset.edit, decoded->edit);
+    EXPECT_FALSE(listed->front().profile.has_value());  // the page named none
+    const auto page = library();
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_TRUE(page->text.contains(R"("name":"Домашний 雪")")) << page->text;
 
     // A broken file is named in the failure by its whole path.
     const std::filesystem::path broken = profiles / u8"сломан 雪.json";
@@ -110,5 +135,58 @@
         << failed.error();
 }
 
+// The file that the library lists for a profile leads back to it, and the
+// name of the driver profile the edit came from is kept whole.
+TEST_F(Environment, ListedFileLeadsBackToTheProfile) {
+    const test::TempFolder temp;
+    const std::filesystem::path user = temp.path() / u8"Иван Ωμέγα 雪";
+    set("LOCALAPPDATA", test::utf8(user));
+    wire::SaveArgs args;
+    args.name = "Игры 雪";
+    args.edit.sensitivity = 1.5;
+    args.profile = "Мышь Ω 雪";
+    ASSERT_TRUE(save(args));
+
+    const auto listed = list_library(user / "Kelvane");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    const LibraryEntry& entry = listed->front();
+    EXPECT_EQ(entry.preset.edit, args.edit);
+    EXPECT_EQ(entry.profile, args.profile);
+    ASSERT_TRUE(entry.file.has_value());
+    const auto read = read_profile(user / "Kelvane", entry.file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, entry.preset);
+    wire::PreviewArgs preview;
+    preview.file = entry.file;
+    const auto previewed = preview_profile(preview);
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(*previewed, entry.preset);
+}
+
+// The last-applied record comes before the saved profiles, without a file,
+// and is the one previewed when no file is named.
+TEST_F(Environment, LastAppliedRecordLivesInSuchAFolder) {
+    const test::TempFolder temp;
+    const std::filesystem::path user = temp.path() / u8"Иван Ωμέγα 雪";
+    set("LOCALAPPDATA", test::utf8(user));
+    wire::SaveArgs args;
+    args.name = "Игры 雪";
+    ASSERT_TRUE(save(args));
+    model::Edit applied;
+    applied.sensitivity = 2;
+    ASSERT_TRUE(record_last_applied(user / "Kelvane", applied));
+
+    const auto listed = list_library(user / "Kelvane");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().preset.edit, applied);
+    EXPECT_FALSE(listed->front().file.has_value());
+    EXPECT_EQ(listed->back().preset.name, "Игры 雪");
+    const auto previewed = preview_profile(wire::PreviewArgs{});
+    ASSERT_TRUE(previewed) << previewed.error();
+    EXPECT_EQ(previewed->edit, applied);
+}
+
 }  // namespace
 }  // namespace kelvane::storage
